When a delay is held or moves slowly, the eight samples of a group in `readCubic` usually read adjacent positions in the ring. The present code ignores this: it stores the eight positions, loads four floats for each sample and transposes the result, whatever the positions are. Groups whose positions are adjacent should be read without that per-sample work, because a steady delay is an ordinary case for this reader. Output samples must stay bit-identical, and the returned count and the point where the function stops must not change.

`readCubic` computes a vector `p` with one ring position per lane, and each lane needs the four samples from `data[p - 3]` to `data[p]`. Today every group that passes the `inside` test gets its taps in the same way. The positions are stored to `at`, the `row` lambda does eight four-float loads and joins them in pairs, and eight unpack and shuffle operations turn the rows into `x3`, `x2`, `x1` and `x0`. That is the right work for eight unrelated positions, but it is more than needed when the positions follow one another.

Adjacent positions are common by construction. A lane's position is `readPos + i + lane - 64 - k`, so when all eight lanes have the same truncated delay `k`, the position rises by one per lane. The fraction `f` may still differ from lane to lane, so this covers slow modulation as well as a constant delay. In such a group `x3` is simply eight consecutive floats starting three samples before the first position, and the other taps are the same run shifted by one, two and three samples. Four unaligned eight-float loads give all the taps, with no stored index array and no transpose.

The file's own example shows it. With `readPos` 100, `i` 0, length 1024 and a delay of 70.25 in all lanes, `k` is 70 and the raw positions are -34 to -27, which wrap to 990 to 997. The present lines load four floats from each of `data + 987` to `data + 994` and transpose them. The new lines load eight floats from `data + 987`, `data + 988`, `data + 989` and `data + 990`. Lane 0 of `x3` is `data[987]` and lane 7 of `x0` is `data[997]` in both cases.

I test the positions after the wrap, not the equality of `k`. Equal `k` is not sufficient, because the wrap acts per lane. With `readPos` 136 and `k` 70 in every lane, the raw positions are 2 to 9, and the first two move up to 1026 and 1027 while the others stay at 4 to 9. Comparing `p` with its first lane plus `laneOffsets` rejects this group at lane 2, and it goes through the existing transpose if it passed the `inside` test. One comparison therefore covers both a change of delay and a split at the wrap.

A second example is a delay that crosses a whole sample inside the group. If `k` is 70 in the first four lanes and 71 in the last four, the first example's positions become 990 to 993 and then 993 to 996. Lane 4 differs from the expected 994, so the scattered branch runs and gives what it gives now.

Memory safety needs no new bound. The new branch comes after the `inside` test, so a group that fails still leaves the loop at the same point. For an adjacent group, the four wide loads together touch `data[first - 3]` to `data[first + 7]`. The lowest address is the oldest tap of lane 0 and the highest is the position of lane 7, so these are exactly the samples that the eight narrow loads already touch.

I keep both branches inside the loop, assigning the same four local vectors. A helper that returns four `__m256` values in a struct would probably pass them through stack memory, which raises an alignment question that I would rather avoid. The interpolation arithmetic stays shared, so identical taps give identical bits, which matters because the header promises the same operations as the baseline. The price is one comparison and a branch for groups with scattered positions, and I accept that.

A test should compare the output bit for bit with the scalar cubic formula. It should use a constant fractional delay, a ramp that crosses a whole sample within a group, and a constant delay whose group straddles the wrap. It should also check that the returned count still ends before the first group that fails the `inside` test.

@@ -7,6 +7,8 @@
 
 // Returns a multiple of eight, at most n: 0 when n is below 8 or when the first group already
 // reaches outside the stored samples.
+// A group whose eight positions are adjacent, as with a held or slowly moving delay, takes its
+// taps from four plain loads; any other group gathers them lane by lane. Both give the same bits.
 int DelayReaderAvx2::readCubic (const float* delays, float* out, int n, const CubicReadRing& ring)
 {
     const float* data = ring.data;
@@ -35,7 +37,8 @@
 
         // Each lane's position is readPos + i + lane - 64 - k, and a result below 4 moves up one
         // ring length. For example, readPos 100, i 0, lane 0 and d 70.25 give k 70, f 0.25 and p
-        // -34, which becomes 990 with length 1024.
+        // -34, which becomes 990 with length 1024. If k is 70 in all eight lanes, the positions are
+        // 990 .. 997: equal k gives adjacent positions unless the wrap falls inside the group.
         __m256i p = _mm256_sub_epi32 (_mm256_add_epi32 (_mm256_set1_epi32 (ring.readPos + i - 64), laneOffsets), k);
         p = _mm256_add_epi32 (p, _mm256_and_si256 (_mm256_cmpgt_epi32 (wrapBelow, p), length));
 
@@ -45,19 +48,37 @@
         if (_mm256_movemask_epi8 (inside) != -1)
             break;
 
-        int at[8];
-        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (at), p);
+        // Compared after the wrap, so a group that the wrap splits does not count as adjacent.
+        const int first = _mm_cvtsi128_si32 (_mm256_castsi256_si128 (p));
+        const __m256i adjacent = _mm256_add_epi32 (_mm256_set1_epi32 (first), laneOffsets);
 
-        // Each half-row holds {x3, x2, x1, x0} of one sample; the transpose gives one tap per vector.
-        const auto row = [&] (int j)
-        { return _mm256_set_m128 (_mm_loadu_ps (data + at[j + 4] - 3), _mm_loadu_ps (data + at[j] - 3)); };
-        const __m256 r0 = row (0), r1 = row (1), r2 = row (2), r3 = row (3);
-        const __m256 t0 = _mm256_unpacklo_ps (r0, r1), t1 = _mm256_unpacklo_ps (r2, r3);
-        const __m256 t2 = _mm256_unpackhi_ps (r0, r1), t3 = _mm256_unpackhi_ps (r2, r3);
-        const __m256 x3 = _mm256_shuffle_ps (t0, t1, _MM_SHUFFLE (1, 0, 1, 0));
-        const __m256 x2 = _mm256_shuffle_ps (t0, t1, _MM_SHUFFLE (3, 2, 3, 2));
-        const __m256 x1 = _mm256_shuffle_ps (t2, t3, _MM_SHUFFLE (1, 0, 1, 0));
-        const __m256 x0 = _mm256_shuffle_ps (t2, t3, _MM_SHUFFLE (3, 2, 3, 2));
+        // Either branch sets x0, x1, x2, x3 to data[p], data[p - 1], data[p - 2], data[p - 3] per lane.
+        __m256 x3, x2, x1, x0;
+        if (_mm256_movemask_epi8 (_mm256_cmpeq_epi32 (p, adjacent)) == -1)
+        {
+            // These touch data[first - 3] .. data[first + 7], the outermost taps of lanes 0 and 7,
+            // and both lanes have passed the check above.
+            x3 = _mm256_loadu_ps (data + first - 3);
+            x2 = _mm256_loadu_ps (data + first - 2);
+            x1 = _mm256_loadu_ps (data + first - 1);
+            x0 = _mm256_loadu_ps (data + first);
+        }
+        else
+        {
+            int at[8];
+            _mm256_storeu_si256 (reinterpret_cast<__m256i*> (at), p);
+
+            // Each half-row holds {x3, x2, x1, x0} of one sample; the transpose gives one tap per vector.
+            const auto row = [&] (int j)
+            { return _mm256_set_m128 (_mm_loadu_ps (data + at[j + 4] - 3), _mm_loadu_ps (data + at[j] - 3)); };
+            const __m256 r0 = row (0), r1 = row (1), r2 = row (2), r3 = row (3);
+            const __m256 t0 = _mm256_unpacklo_ps (r0, r1), t1 = _mm256_unpacklo_ps (r2, r3);
+            const __m256 t2 = _mm256_unpackhi_ps (r0, r1), t3 = _mm256_unpackhi_ps (r2, r3);
+            x3 = _mm256_shuffle_ps (t0, t1, _MM_SHUFFLE (1, 0, 1, 0));
+            x2 = _mm256_shuffle_ps (t0, t1, _MM_SHUFFLE (3, 2, 3, 2));
+            x1 = _mm256_shuffle_ps (t2, t3, _MM_SHUFFLE (1, 0, 1, 0));
+            x0 = _mm256_shuffle_ps (t2, t3, _MM_SHUFFLE (3, 2, 3, 2));
+        }
 
         // weight is (1 - f) / 6. At f = 0 the result is x1, and at f = 1 the bracket vanishes and
         // it is x2, so the curve passes through data[p - 1] and data[p - 2].
